A recent file whose path contains an ampersand shows wrongly in the "Recent Files" submenu: the ampersand disappears and the character after it is treated as an access key. Show such paths exactly as they are, so that users can recognise their files.

MenuItems builds each item's text from an ampersand, the item's number, a space and the path from MenuEntry(k), with the path unchanged. The leading ampersand is intended: a Windows menu takes it as the access key marker for the digit after it. The menu applies the same rule to the rest of the string, however, and an ampersand is a legal character in a file or folder name. A single ampersand from the path is therefore swallowed as a second marker, and the label no longer matches the file.

With C:\R&D\a.jpg as the most recent entry, the present text is "&1 C:\R&D\a.jpg", which a menu displays as 1 C:\RD\a.jpg. With the path's ampersand doubled the text becomes "&1 C:\R&&D\a.jpg", and the menu displays 1 C:\R&D\a.jpg. A name that already holds two ampersands in a row is affected too: the menu shows only one of them today. Each of them has to be doubled, so that four in the text give two on screen.

I do the doubling where the menu text is composed, not in MenuEntry or in the stored entries. The frame also collects MenuEntry(k) values directly, and those must remain real paths. Doubling the whole finished string would be wrong as well, because it would turn the number's own marker into a literal ampersand. The placeholder text for an empty list comes from the caller, who may want an access key in it, so I leave it alone. Working byte by byte is safe for multi-byte paths, because the ampersand's code is not used as a trail byte in the usual Windows code pages.

A path without an ampersand gives the same text as before, and command ids and order do not change. A test should add C:\R&D\a.jpg, expect the doubled form from MenuItems and the plain path from MenuEntry(0), and cover a name with two adjacent ampersands. The frame probably hands the item text to the menu as it stands; it is still worth checking that it does not double ampersands itself.

@@ -23,6 +23,20 @@
 
 std::string DocumentName(int32_t i) {
     return "Document" + std::to_string(i);
+}
+
+// A menu takes a single ampersand as the mark of an access key and shows a doubled one as plain
+// text, so "R&D" has to be passed as "R&&D".
+std::string DoubleAmpersands(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '&') {
+            text.push_back('&');
+        }
+        text.push_back(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
         return items;
     }
     for (int32_t k = 0; k < Count(); ++k) {
-        items.push_back(
-                {static_cast<uint32_t>(ID_FILE_MRU_FIRST + k), "&" + std::to_string(k + 1) + " " + MenuEntry(k), true});
+        // Only the ampersand before the number marks an access key; those of the path are text.
+        const std::string text = "&" + std::to_string(k + 1) + " " + DoubleAmpersands(MenuEntry(k));
+        items.push_back({static_cast<uint32_t>(ID_FILE_MRU_FIRST + k), text, true});
     }
     return items;
 }
